The families that stand for each kind of mapped font are fixed in the program. A user whose machine has a better Song, Kai or Sans font, or who simply prefers the second built-in one, cannot have it used. Let users name their own families in the environment variables CJK_FONTS_SONG, CJK_FONTS_KAI and CJK_FONTS_SANS, separated by commas and best first. Those families should come ahead of the built-in ones in both the widgets' substitutions and the fontconfig rules, and get inked copies where they need them. With the variables unset or empty, the lists must stay as they are.

The preferred list of a kind is put together in `preferredFamilies`. It walks `familiesOfKind(kind)`, replaces each family by its inked copy where `inkedCopies()` has one, and then appends the coverage families that are not in the list yet. None of these inputs comes from the user. The header describes the families of a kind as those of Debian's CJK font packages, so a machine with a different set of fonts can only hope that one of the fixed names is installed.

The existing comment gives the Song list before any copy exists: Noto Serif CJK SC, AR PL UMing CN, then Noto Sans CJK SC. Someone who finds AR PL UMing CN closer to the look of 宋体 still gets Noto Serif CJK SC whenever both are installed. Even a genuine SimSun on the machine does not help in fontconfig matching. The rules put the preferred families in a `prefer` element, which places them ahead of the name that was asked for.

An environment variable per kind suits this code well. The function signatures are declared in a header that other code includes, and a setting read from the environment needs no new parameter and no new declaration. The mapping also applies to this process only, and an environment variable can have exactly that scope. Three variables are easier to explain than one variable with its own syntax for kinds, and they match the three values of `FontKind`.

The chosen families should go in front of the built-in families rather than replace them. A user may name a font that draws few Chinese characters, or one that is later uninstalled. If the built-in families and the coverage families still follow, the characters that the chosen font lacks have somewhere to fall back to. This also means that a user who names one family does not have to repeat the rest of the list.

I put the chosen and built-in families together in one helper, `drawingFamilies`, and use it in both `preferredFamilies` and `mapFontFamilies`. The second use matters as much as the first. `mapFontFamilies` is where inked copies are made, and today it considers only `familiesOfKind(kind)`. If it ignored the chosen families, a chosen font with empty glyphs would show gaps in the text, which is the very problem that the inked copies exist to solve.

Take CJK_FONTS_SONG set to "AR PL UMing CN", before any copy exists. Today the variable means nothing, and the Song list is Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC. With the choice honoured, the list becomes AR PL UMing CN, Noto Serif CJK SC, Noto Sans CJK SC. Once `mapFontFamilies` has made a copy of the first family, "AR PL UMing CN QY" takes its place at the front, because the lookup in `inkedCopies()` applies to chosen families as well.

A second example is CJK_FONTS_SONG set to " SimSun, , ar pl uming cn,SimSun". Each part is trimmed, the blank part is dropped and the repeated SimSun is ignored. The result before copies is SimSun, AR PL UMing CN, Noto Serif CJK SC, Noto Sans CJK SC. A variable that is set but empty splits into a single empty part, which is also dropped, so it behaves exactly like an unset one and the list stays as it is today.

The letter case in that example needs care. Fontconfig compares family names without regard to case, but `inkedCopies()` is a `QHash` with exact `QString` keys, and `contains` on the list is exact by default. Left alone, "ar pl uming cn" would count as a different family from the built-in one and could be listed without its copy, ahead of the name that has one. I therefore convert a chosen name to the built-in spelling when the two differ only in case. Other names keep the spelling the user gave them.

A chosen family can also belong to more than one kind, for example when the same font is named for Song and for Kai. The loop in `mapFontFamilies` skips a family only when it already has a copy, so a family that needs no copy would be examined once per kind, and a failure would appear twice in `problems`. Checking a large CJK font for blank glyphs is probably not cheap. A list of the families already tried in this call avoids both effects and leaves a later call free to try again.

A chosen family that is not installed should not make `mapFontFamilies` return false. The header promises false only when fontconfig refuses the rules or a copy cannot be made, and the existing comment already says that a missing family is not a failure. The name simply stays in the list, and matching moves on to the next family. The cost is that a misspelt name goes unreported, but I accept that rather than change what the return value means to its callers.

`fontconfigRules` needs no new logic, because it takes its families from `preferredFamilies` and already escapes each of them with `toHtmlEscaped`. That escaping matters more now, since a name from the environment may hold an ampersand or an angle bracket, so I want the comment there to say why. One consequence of the rules is worth knowing: a chosen name that is itself mapped, such as KaiTi chosen for Song, also matches its own rule, so the Kai families can come ahead of it.

I read the variables each time a list is built instead of storing them. The lists are short and are built rarely, and a stored value would make the result depend on which function happened to run first. `mapFontFamilies` builds its substitutions and its rules in the same call, so the two agree as long as nothing changes the environment in between.

A test should set a variable with `qputenv`, check `preferredFamilies` and the text of `fontconfigRules`, and then unset it. Copies may already exist in the test process, so the expected names should come from the default list: choosing the second built-in Song family should move that entry to the front without repeating it. Further cases are blank parts, a name in different case, and a set but empty variable. Calling `mapFontFamilies` with a choice is better kept out of shared test processes, because the rules it loads stay in the current configuration.

@@ -3,6 +3,10 @@
  * and builds from them the preferred lists that both the Qt substitutions and the fontconfig rules
  * use. mapFontFamilies fills the process-wide table of inked copies first, so that the lists, and
  * the substitutions and rules made from them, name the copies.
+ *
+ * The user can put families of their own ahead of the built-in ones with the environment variables
+ * CJK_FONTS_SONG, CJK_FONTS_KAI and CJK_FONTS_SANS, each a comma-separated list, best first:
+ *     CJK_FONTS_SONG="AR PL UMing CN, SimSun"
  */
 #include "platform/desktop/FontFamilies.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -49,12 +54,63 @@
 
 namespace {
 
+constexpr FontKind allKinds[] = {FontKind::Song, FontKind::Kai, FontKind::Sans};
+
 // Installed family -> its inked copy, for the families that have one.
 QHash<QString, QString>& inkedCopies()
 {
     // Filled only by mapFontFamilies; until then it is empty and each family stands for itself.
     static QHash<QString, QString> copies;
     return copies;
+}
+
+// The user's list for a kind as the environment holds it; empty when the variable is not set.
+QString chosenText(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Song:
+        return qEnvironmentVariable("CJK_FONTS_SONG");
+    case FontKind::Kai:
+        return qEnvironmentVariable("CJK_FONTS_KAI");
+    case FontKind::Sans:
+        return qEnvironmentVariable("CJK_FONTS_SANS");
+    }
+    return {};
+}
+
+// The built-in spelling of a name that differs from a built-in family only in case, otherwise the
+// name itself. Fontconfig ignores case, but the table of inked copies does not.
+QString knownSpelling(const QString& name)
+{
+    for (const FontKind kind : allKinds)
+        for (const QString& family : familiesOfKind(kind))
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+    return name;
+}
+
+// The families the user chose for a kind, in the user's order, without blanks and repeats.
+QStringList chosenFamilies(FontKind kind)
+{
+    QStringList families;
+    const QStringList parts = chosenText(kind).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = knownSpelling(part.trimmed());
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
+// The families a kind is drawn with, under their installed names: the user's, then the built-in
+// ones that the user did not name.
+QStringList drawingFamilies(FontKind kind)
+{
+    QStringList families = chosenFamilies(kind);
+    for (const QString& family : familiesOfKind(kind))
+        if (!families.contains(family))
+            families.append(family);
+    return families;
 }
 
 // What draws the characters that the families of a kind lack, closest in style first.
@@ -67,13 +123,14 @@
 
 } // namespace
 
-// For Song before any copy exists: Noto Serif CJK SC, AR PL UMing CN, then Noto Sans CJK SC, the
-// serif coverage font not repeated; with a copy of AR PL UMing CN, "AR PL UMing CN QY" takes that
-// place.
+// For Song before any copy exists, with no choice of the user's: Noto Serif CJK SC, AR PL UMing CN,
+// then Noto Sans CJK SC, the serif coverage font not repeated; with a copy of AR PL UMing CN,
+// "AR PL UMing CN QY" takes that place. With CJK_FONTS_SONG="AR PL UMing CN" that family (or its
+// copy) comes first and the others follow in the same order.
 QStringList preferredFamilies(FontKind kind)
 {
     QStringList families;
-    for (const QString& family : familiesOfKind(kind))
+    for (const QString& family : drawingFamilies(kind))
         families.append(inkedCopies().value(family, family));
     for (const QString& family : coverageFamilies(kind))
         if (!families.contains(family))
@@ -86,7 +143,8 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                                  "<fontconfig>\n");
     for (const FamilyAlias& alias : familyAliases()) {
-        // The mapped family and each preferred family are escaped for XML.
+        // The mapped family and each preferred family are escaped for XML; a name that the user
+        // chose may hold markup characters.
         xml += QStringLiteral("  <alias binding=\"same\">\n    <family>%1</family>\n    <prefer>").arg(alias.family.toHtmlEscaped());
         for (const QString& family : preferredFamilies(alias.kind))
             xml += QStringLiteral("<family>%1</family>").arg(family.toHtmlEscaped());
@@ -99,15 +157,18 @@
 bool mapFontFamilies(QString* error)
 {
     QStringList problems;
-    for (const FontKind kind : {FontKind::Song, FontKind::Kai, FontKind::Sans}) {
-        for (const QString& family : familiesOfKind(kind)) {
-            // A family that got a copy in an earlier call is not copied again.
-            if (inkedCopies().contains(family))
+    QStringList tried;
+    for (const FontKind kind : allKinds) {
+        for (const QString& family : drawingFamilies(kind)) {
+            // A family that got a copy in an earlier call is not copied again, and one that the user
+            // chose for several kinds is tried only once in this call.
+            if (inkedCopies().contains(family) || tried.contains(family))
                 continue;
+            tried.append(family);
             QString problem;
             const QString copy = inkedFamily(family, inkedFontsCacheDir(), &problem);
             // An empty copy with no problem (family not installed, or nothing blank in it) is not
-            // a failure.
+            // a failure; font matching passes over a chosen family that is not installed.
             if (!copy.isEmpty())
                 inkedCopies().insert(family, copy);
             else if (!problem.isEmpty())
